The tests for reported result codes confirm only that code 10 is accepted as a result. The other seven codes that stand for one could be dropped or mixed up unnoticed, and the session would then ignore or misread a report. Every accepted code should be pinned to its result.

The check on commResultOf is lopsided. The loop over 0, 2, 5, 6, 12 and -1 pins down the codes that must give no result, but on the accepting side there is a single expectation, that code 10 gives CommResult::mpmTapiBusy. CommResult holds eight enumerators, so codes 1, 3, 4, 7, 8, 9 and 11 have no check that commResultOf accepts them. The conversion decides whether the session sees a report at all, because a code without a result is one the session ignores.

Two inputs show the gap. If commResultOf stopped recognising 9, it would return an empty optional and a busy timeout would be treated like an unknown code, yet the present lines would still pass because they never ask about 9. If 7 and 8 were swapped, a user cancelling one job would be taken as cancelling all of them, and that would pass too. With the full table, commResultOf(9) has to equal CommResult::mpmBusyTimeout, and 7 and 8 have to give mpmUserCancel and mpmUserCancelAll respectively, so both faults fail with the code in the message.

I want a table of literal codes paired with enumerators, walked by one loop that keeps the form of the existing comparison. Checking only has_value() for the accepted codes would be shorter, but it would miss the swap. Deriving the code from the enumerator with a cast would let a renumbering slip through, since both sides would move together. The literal number has to stand beside each result. Code 10 moves into the table with the same expectation, so nothing that is checked today is lost.

The accepted codes deserve a test of their own, because the present one is named after the codes the session ignores. The comment at the top says the checks are not made against the enumerators, which is already not quite true of the code 10 line and would be less so with eight such pairs. It therefore needs a sentence explaining this exception. Only the tests are affected; commResultOf itself stays as it is.

@@ -3,6 +3,8 @@
  * enumerators. Renumbering an enumerator or respelling a name therefore fails here even if the
  * code still agrees with itself. Each group of values also holds at least one without an entry,
  * which must give an empty text or no result.
+ * Reading a reported result code gives an enumerator and not a text, so there each enumerator
+ * is listed beside the literal number it must be read from.
  */
 #include "engine/commcodes.h"
 
@@ -81,7 +83,22 @@
     // above the last.
     for (int code : {0, 2, 5, 6, 12, -1})
         EXPECT_FALSE(commResultOf(code).has_value()) << code;
-    EXPECT_EQ(commResultOf(10), CommResult::mpmTapiBusy);
+}
+
+TEST(CommCodes, ResultCodesTheSessionTakes)
+{
+    // A code missing here would be ignored by the session, and a swapped pair such as 7 and 8
+    // would cancel the wrong amount of work.
+    const std::pair<int, CommResult> results[] = {{1, CommResult::mpmFailed},
+                                                  {3, CommResult::mpmSuccessful},
+                                                  {4, CommResult::mpmPollSuccessful},
+                                                  {7, CommResult::mpmUserCancel},
+                                                  {8, CommResult::mpmUserCancelAll},
+                                                  {9, CommResult::mpmBusyTimeout},
+                                                  {10, CommResult::mpmTapiBusy},
+                                                  {11, CommResult::mpmTapiClosed}};
+    for (const auto& [code, result] : results)
+        EXPECT_EQ(commResultOf(code), result) << code;
 }
 
 TEST(CommCodes, StatusAndActionTexts)
